When the window shows the picture at another width than its own, every picture row that gets stretched is first put through the red, green and blue level tables into an intermediate row. This happens even if the framebuffer stores 5-6-5 pixels exactly as the picture does, so the conversion returns the values it was given. Such a framebuffer should take the picture's pixels directly when the picture is enlarged or shrunk, as it already does at equal width. That saves a pass over each stretched row on every redraw. The pixels drawn must stay the same for every framebuffer format.

ScaleRows already knows that some framebuffers need no conversion. When sameWidth and plain both hold, it copies the picture row into the window row with one memcpy. As soon as the widths differ, plain no longer matters: the row falls through to the last branch, which fills converted by looking up f.Red, f.Green and f.Blue for each pixel, and then spreads the result over the window.

For a plain format that first pass does nothing useful. Plain means that the framebuffer keeps a 5-6-5 pixel as it is, so ORing the three table entries rebuilds the 16-bit value that was just taken apart. Each picture pixel costs three table reads and a store into a 32-bit buffer, and the stretch then reads it back and narrows it to Pixel. The presenter calls Scale once per changed rectangle, so this cost recurs with every update of a scaled window.

The obstacle is only a type. Widen takes its input as const uint32_t*, which fits converted but not the picture's uint16_t row. If the element type of the source row becomes a template parameter, the same loops can read either one. The cast to Pixel at each store stays, so a converted row is handled as it is today. K remains the first template argument and the other two are deduced, so calls keep the short form Widen<2>(...).

The choice between Widen<2>, Widen<3>, Widen<4> and the per-pixel lookup now sits inside the converting branch. A plain branch needs the same choice, and I do not want two copies of that chain that could drift apart. I therefore move it into a helper, StretchRow, which takes the source row, the two column maps and widest. ScaleRows calls it with in for a plain format and with converted.data() otherwise. The lookup loop has to be part of the helper as well, because it serves every other value of widest, including the 0 of a shrunken picture, and those windows should skip the conversion too.

I considered copying the 16-bit row into converted without the table lookups, which would leave Widen untouched. It would still make a full extra pass and widen each value only to narrow it again, so it keeps most of the waste. Reading the picture row directly is simpler and leaves nothing to copy.

Take a plain framebuffer at double width, with widest equal to 2, left equal to 0 and first holding 0, 2, 4 and so on. A first picture pixel of 0xF81F has red level 31, green level 0 and blue level 31. Today the tables give 0xF800, 0 and 0x001F, converted[0] becomes 0x0000F81F, and Widen<2> writes 0xF81F to window pixels 0 and 1. With the new branch, Widen<2> reads 0xF81F from in[0] and writes the same value to the same two pixels. On a 4-byte format whose tables give 0xFF0000 for red 31 and 0x0000FF for blue 31, with green 0 giving 0, the pixel still goes through converted and comes out as 0xFF00FF both before and after.

Partial rectangles need care with offsets. The pointer in already starts at picture column x0, just as converted does, so both sources use the same indexing. If a rectangle starts at picture column 10 and that column shows in the window, the first entry of sx is 10 and the lookup reads row[10 - 10], the first pixel of the part. The last K - 1 pixels are still written exactly by the second loop in Widen, so a direct row does not spill beyond its part any more than a converted one does.

The new plain branch is also compiled for the 4-byte Pixel, where it must not be taken, because a raw 5-6-5 value would mean nothing there. The equal-width memcpy already depends on this: it copies w * sizeof(Pixel) bytes from a 16-bit row, which is only right for 2-byte pixels. So plain has to be false for 4-byte targets today, and the new branch adds no further requirement.

The converted buffer is now needed only when the widths differ and the format is not plain, so I make its resize depend on exactly that. The other branches do not touch it. The sx pointer moves up beside first and left, since both stretching branches pass it on.

A test should pin that nothing visible changes. It should scale one picture with varied channel levels into a plain 5-6-5 target and compare each window pixel with the picture pixel that belongs there. Widths that give widest 2, 3 and 4 should be covered, along with a fractional enlargement, one above four and a shrunken window. Each should also be drawn through small rectangles that start away from column 0, because that is where a wrong offset would show. A 4-byte target run through the same sizes guards the converted path.

@@ -72,16 +72,39 @@
 // one to K window pixels: K copies of each are written from its first window
 // pixel on, the next pixel's copies overwriting the spare ones; the last K - 1
 // pixels are written exactly, so nothing lands beyond the row's part.
-template <int K, typename Pixel>
-void Widen(const uint32_t* converted, int n, const int* firstWindowX, int windowLeft, Pixel* out) {
+template <int K, typename Source, typename Pixel>
+void Widen(const Source* row, int n, const int* firstWindowX, int windowLeft, Pixel* out) {
   int i = 0;
   for (; i < n - (K - 1); ++i) {
     Pixel* o = out + (firstWindowX[i] - windowLeft);
-    const auto v = Pixel(converted[i]);
+    const auto v = Pixel(row[i]);
     for (int k = 0; k < K; ++k) o[k] = v;
   }
   for (; i < n; ++i)
-    for (int x = firstWindowX[i]; x < firstWindowX[i + 1]; ++x) out[x - windowLeft] = Pixel(converted[i]);
+    for (int x = firstWindowX[i]; x < firstWindowX[i + 1]; ++x) out[x - windowLeft] = Pixel(row[i]);
+}
+
+// One picture row stretched over the w window pixels of its part. The row holds
+// the framebuffer's values already: the picture's own pixels where the format
+// keeps them, else converted ones. firstWindowX starts at the part's first
+// picture column, sourceX at its first window column.
+template <typename Source, typename Pixel>
+void StretchRow(const Source* row, int n, int pictureLeft, const int* firstWindowX, const int* sourceX, int windowLeft,
+                int w, int widest, Pixel* out) {
+  switch (widest) {
+    case 2:
+      Widen<2>(row, n, firstWindowX, windowLeft, out);
+      break;
+    case 3:
+      Widen<3>(row, n, firstWindowX, windowLeft, out);
+      break;
+    case 4:
+      Widen<4>(row, n, firstWindowX, windowLeft, out);
+      break;
+    default:  // a smaller window, or more than four window columns to a picture column
+      for (int x = 0; x < w; ++x) out[x] = Pixel(row[sourceX[x] - pictureLeft]);
+      break;
+  }
 }
 
 template <typename Pixel>
@@ -92,10 +115,11 @@
   const int x0 = pictureRect.Left, n = pictureRect.Right - pictureRect.Left;
   const int w = window.Right - window.Left;
   const bool sameWidth = w == n;  // 1:1 across: each window column shows its own picture column
-  converted.resize(std::size_t(std::max(n, 0)));
+  if (!sameWidth && !plain) converted.resize(std::size_t(std::max(n, 0)));
   const std::size_t rowBytes = std::size_t(w) * sizeof(Pixel);
   const int* first = firstX.data() + x0;  // window columns from the box's left edge
   const int left = window.Left - box.X;
+  const int* sx = sourceX.data() + left;  // the picture column of each window column drawn
   int previousSource = -1;
   const uint8_t* previousRow = nullptr;
   for (int wy = window.Top; wy < window.Bottom; ++wy) {
@@ -109,6 +133,8 @@
     auto* px = reinterpret_cast<Pixel*>(out);
     if (sameWidth && plain) {
       std::memcpy(out, in, rowBytes);
+    } else if (plain) {  // the picture's pixels are the framebuffer's: no conversion
+      StretchRow(in, n, x0, first, sx, left, w, widest, px);
     } else if (sameWidth) {
       for (int i = 0; i < n; ++i) {
         const uint16_t p = in[i];
@@ -119,16 +145,7 @@
         const uint16_t p = in[i];
         converted[std::size_t(i)] = f.Red[p >> 11] | f.Green[(p >> 5) & 63] | f.Blue[p & 31];
       }
-      if (widest == 2)
-        Widen<2>(converted.data(), n, first, left, px);
-      else if (widest == 3)
-        Widen<3>(converted.data(), n, first, left, px);
-      else if (widest == 4)
-        Widen<4>(converted.data(), n, first, left, px);
-      else {
-        const int* sx = sourceX.data() + left;
-        for (int wx = 0; wx < w; ++wx) px[wx] = Pixel(converted[std::size_t(sx[wx] - x0)]);
-      }
+      StretchRow(converted.data(), n, x0, first, sx, left, w, widest, px);
     }
     previousSource = sy;
     previousRow = out;
